writeBmp cannot describe a usable bitmap of 1 or 4 bits per pixel. If such a BmpSpec carries a palette, the palette is silently left out, and every index still takes a whole byte. The file then contradicts its own header, so a test that expects a reader to refuse the depth may only be seeing a broken file.

When a palette is given, write the colour table for these depths and store uncompressed indices at the stated depth, keeping only the low bits of an oversized index. Compressed lines stay as given. Output without a palette, at other bit counts and for PNG must not change.

The gap is in how writeBmp treats bitCount. The field goes into the header whatever its value, but the colour table is written only under the condition s.bitCount == 8. A BmpSpec with bitCount 4 and a filled palette therefore produces a header that announces 4-bit pixels and no table at all. The palette bytes vanish without an error.

The pixel lines have the matching problem. The loop over s.lines copies each line byte for byte and then pads it to a multiple of four. For 8 bits that is right, because one index is one byte. For 4 bits two indices share a byte, and for 1 bit eight do, so a line given as indices comes out two or eight times too long.

This matters because these files are test inputs. A reader that handles only 8, 24 and 32 bits should refuse a 4-bit bitmap because of its depth. If the file also lacks its table and has lines of the wrong length, a refusal proves very little, since a reader without any depth check could fail on the same bytes for another reason. A well-formed file makes the depth the thing under test.

Take a picture five pixels wide with bitCount 4, compression 0, coloursUsed 3, a palette of 12 bytes and one line holding 0, 1, 2, 1, 0. Today no table is written, and the line becomes 00 01 02 01 00 plus three zeros of padding, which is eight bytes. With the new behaviour the 12 palette bytes follow the header, and the line becomes 01 21 00 plus one zero, which is four bytes. Four bytes is what a five-pixel line at 4 bits occupies.

A second case covers 1 bit and a line that crosses a byte boundary. The nine indices 1, 0, 1, 1, 0, 0, 0, 1, 1 give nine bytes and three padding zeros today. Packed from the high bits down they give B1 80, and two zeros complete the four bytes. The last index sits alone in the top bit of the second byte, so the partial byte has to be shifted up before it is stored.

That packing already exists in appendScanlines, where small PNG samples are collected in acc and bits and a partial byte is shifted up at the end of the line. Bitmaps use the same order, with the first pixel in the highest bits. I could write a second loop for bitmaps, but two copies of the same shifting would have to be kept in agreement. I prefer to move it into a small BitPacker that both writers use.

The PNG side must give the same bytes as before. BitPacker::put therefore performs the same shift, the same OR and the same test for exactly eight bits, and flush does the same final shift. The 1-bit samples 1, 0, 1 still end up as A0. At depths 8 and 16 the samples are pushed directly, so the packer stays empty and its flush adds nothing. I declare it inside the loop over y, so each scan line starts with a clean state, as acc and bits do now.

The next question is when the new behaviour should apply. I could do it for each 1-bit or 4-bit picture, but somebody may already set such a bitCount on an otherwise ordinary description, just to have an unsupported value in the header. Such a description has no palette, and its lines are not indices. So I take a non-empty palette as the sign that an indexed picture is meant. Without one, the output keeps its present form, even if paletteEntries is set.

For the table size I keep the existing rule and only generalise its limit. An explicit paletteEntries wins, otherwise coloursUsed counts, and zero or too large a coloursUsed means the full table. The full table is 1 shifted left by bitCount: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. At 8 bits that is the constant used today, so existing palette pictures get the same table. Filling uncovered entries with zeros also stays as it is.

Compression needs one distinction. When compression is not 0, the bytes in lines are probably an encoded stream that the test author built by hand, and packing them would destroy it. The colour table still belongs in such a file, so the table depends on depth and palette, while packing additionally requires compression to be 0. Lines that are not packed go through the present copy and padding.

An index can also be too large for its depth, for example 18 in a 4-bit line. The unmasked OR would let its high bits spill into the left neighbour, so one wrong value would damage two pixels. Throwing is possible, but a test may reuse an 8-bit picture, change only bitCount and care about nothing beyond the reader's refusal. I keep the low bits instead, so 18 is stored as 2 and the neighbour is untouched. I do the masking in the bitmap helper and not in BitPacker, because the PNG path does not mask today.

A line with fewer indices than width is packed as far as it goes and then padded, so a deliberately short line is still possible as long as the shortage exceeds what rounding and padding fill. The padding loop needs no change, because it works on the size of the line it receives. It only has to see the packed line, which is why the loop variable gets a new name and line becomes the result of the helper.

Callers need no change. The image load tests and the fuzz seeds call writeBmp with a description and take back bytes, and the new behaviour uses only fields that BmpSpec already has. The one group that sees different output is a 1-bit or 4-bit description with a palette. The header describes paletteEntries as the entries written for 8 bits, which remains true but no longer tells everything, so it deserves a follow-up there.

A test should pin the exact bytes after the header for both examples, and the table length for coloursUsed 0, which is 64 bytes at 4 bits and 8 bytes at 1 bit. It should also check that a 4-bit description without a palette is still copied byte for byte, that compression 2 writes the table but leaves the line bytes alone, and that an index of 18 does not alter the pixel beside it. For PNG, an interlaced and a plain picture at depths 1, 2 and 4 would guard the shared packer.

@@ -1,9 +1,11 @@
 /*
  * Serialises picture descriptions into file bytes, keeping the values of the description even
  * where a reader would refuse them. The bitmap writer emits header, masks, palette and padded
- * lines in one pass. The PNG writer first collects filtered scan lines, wraps them in a zlib
- * stream and frames each part as a chunk with its checksum. pngToDgi then works on such a finished
- * PNG, changing the first eight bytes and, if asked, masking the rest.
+ * lines in one pass. Palette indices of 1 or 4 bits are packed into bytes on the way, by the same
+ * packer that the PNG writer uses for its small samples. The PNG writer first collects filtered
+ * scan lines, wraps them in a zlib stream and frames each part as a chunk with its checksum.
+ * pngToDgi then works on such a finished PNG, changing the first eight bytes and, if asked,
+ * masking the rest.
  */
 #include "tests/support/image_writers.h"
 
@@ -26,6 +28,69 @@
 }
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+// Packs values of 1, 2 or 4 bits into bytes, the first value in the highest bits. Both bitmaps
+// and PNG files store small pixels in this order.
+class BitPacker {
+public:
+    BitPacker(std::vector<uint8_t>& out, uint32_t depth) : out_(out), depth_(depth) {}
+
+    // The value is not masked, so one that exceeds the depth would spill into its left neighbour.
+    // Depths 1, 2 and 4 divide 8, so a byte fills up exactly.
+    void put(uint32_t value) {
+        acc_ = (acc_ << depth_) | value;
+        bits_ += depth_;
+        if (bits_ == 8) {
+            out_.push_back(static_cast<uint8_t>(acc_));
+            acc_ = bits_ = 0;
+        }
+    }
+
+    // Ends a line. A partial byte is shifted up: the 1-bit values 1, 0, 1 give 101 and are stored
+    // as 0xA0. Without pending bits nothing is written.
+    void flush() {
+        if (bits_ == 0) return;
+        out_.push_back(static_cast<uint8_t>(acc_ << (8 - bits_)));
+        acc_ = bits_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t depth_;
+    uint32_t acc_ = 0;
+    uint32_t bits_ = 0;
+};
+
+// Pictures of 8 bits always get a colour table. With 1 or 4 bits a palette has to be given: without
+// one the bit count is taken as a mere header value, and the rest is written as for any other.
+bool hasColourTable(const BmpSpec& s) {
+    if (s.bitCount == 8) return true;
+    return (s.bitCount == 1 || s.bitCount == 4) && !s.palette.empty();
+}
+
+// An explicit paletteEntries wins, so the table can be shorter or longer than coloursUsed says.
+// Otherwise a coloursUsed of zero, or one beyond the bit count, means the full table: 2, 16 or 256
+// entries.
+uint32_t colourTableEntries(const BmpSpec& s) {
+    if (s.paletteEntries) return s.paletteEntries;
+    const uint32_t full = 1u << s.bitCount;
+    return s.coloursUsed == 0 || s.coloursUsed > full ? full : s.coloursUsed;
+}
+
+// The bytes of one line before padding. Uncompressed lines of 1 or 4 bits with a colour table are
+// given as one index per byte and packed here. Compressed ones are already encoded and stay as
+// they are, like the lines of all other pictures.
+std::vector<uint8_t> bmpLineBytes(const BmpSpec& s, const std::vector<uint8_t>& line) {
+    if (s.bitCount >= 8 || s.compression != 0 || !hasColourTable(s)) return line;
+    std::vector<uint8_t> packed;
+    BitPacker packer(packed, s.bitCount);
+    // Only the low bits of an index are kept, so one that is too large cannot damage the pixel
+    // to its left.
+    const uint32_t mask = (1u << s.bitCount) - 1;
+    for (uint8_t index : line) packer.put(index & mask);
+    packer.flush();
+    return packed;
 }
 
 } // namespace
@@ -57,14 +122,14 @@
         put32(out, 0x0000FF00);
         put32(out, 0x000000FF);
     }
-    if (s.bitCount == 8) {
-        // An explicit paletteEntries wins, so the table can be shorter or longer than coloursUsed
-        // says. Entries the palette does not cover are filled with zeros, four bytes each.
-        uint32_t entries = s.paletteEntries ? s.paletteEntries
-                                            : (s.coloursUsed == 0 || s.coloursUsed > 256 ? 256 : s.coloursUsed);
+    if (hasColourTable(s)) {
+        // Entries the palette does not cover are filled with zeros, four bytes each.
+        const uint32_t entries = colourTableEntries(s);
         for (uint32_t i = 0; i < entries * 4; ++i) out.push_back(i < s.palette.size() ? s.palette[i] : 0);
     }
-    for (const auto& line : s.lines) {
+    for (const auto& given : s.lines) {
+        // Padding counts the bytes as stored: five packed 4-bit pixels take 3 bytes and get 1 zero.
+        const std::vector<uint8_t> line = bmpLineBytes(s, given);
         out.insert(out.end(), line.begin(), line.end());
         // Lines are padded to a multiple of four: three 24-bit pixels take 9 bytes and get 3
         // zeros. Lines of 32 bits are written exactly as given, so a deliberately short one stays
@@ -154,7 +219,7 @@
         // picture the second pass starts at x = 4 and is left out here.
         if (x0 >= s.width) return;
         raw.push_back(0);
-        uint32_t acc = 0, bits = 0;
+        BitPacker packer(raw, s.bitDepth);
         for (uint32_t x = x0; x < s.width; x += dx) {
             for (int c = 0; c < ch; ++c) {
                 // at() throws when samples holds fewer values than width * height * channels.
@@ -165,21 +230,14 @@
                 } else if (s.bitDepth == 8) {
                     raw.push_back(static_cast<uint8_t>(v));
                 } else {
-                    // Small samples are packed from the high bits down. The value is not masked,
-                    // so one that exceeds the bit depth would spill into its left neighbour.
-                    // Depths 1, 2 and 4 divide 8, so a byte fills up exactly.
-                    acc = (acc << s.bitDepth) | v;
-                    bits += s.bitDepth;
-                    if (bits == 8) {
-                        raw.push_back(static_cast<uint8_t>(acc));
-                        acc = bits = 0;
-                    }
+                    // Small samples are packed from the high bits down, and are expected to fit
+                    // the bit depth.
+                    packer.put(v);
                 }
             }
         }
-        // Each line starts on a new byte, so a partial one is shifted up: the 1-bit samples 1, 0,
-        // 1 give 101 and are stored as 0xA0.
-        if (bits) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+        // Each line starts on a new byte. Depths 8 and 16 bypass the packer and leave it empty.
+        packer.flush();
     }
 }
 
